The header comment of AppendTrafficRow promises that an existing traffic file, even an empty one, is only ever appended to, and that saves from several processes give whole rows. The tests check the two promises separately: simultaneous writers always begin with a file that does not exist yet, and an existing file receives a single row from one process. Please cover simultaneous writers on files that already exist, whether empty, with a header, with foreign text or with an unfinished line. Also cover a refused row and a second row on an existing file. Otherwise a stray header or lost bytes there could go unnoticed.

The contract of AppendTrafficRow has two halves. A file that does not exist yet is created with the header line first, and an existing file, even an empty one, is only ever appended to. On top of that, saves from several processes at once must give one header and whole rows. I want the tests to hold the function to the combination of these statements, because that is the ordinary situation: once a traffic file has its first row, each later save meets an existing file.

ConcurrentProcessesNeverDoubleTheHeaderOrMixRows covers just one starting point. Its comment says that the processes save to the same new file, and the check after the writers finish is all.startsWith(Header). The rows are then taken from all.sliced(Header.size()). Both expressions fix the assumption that the file was created by one of the writers, so the test cannot describe a file that was there before them.

ExistingFileIsOnlyAppendedTo covers the other half, but with little traffic. For each c.Before it writes the content, appends one row at Noon and compares the bytes. No second row follows, and no refused row is tried on that file. A function that behaved well on the first append and put a header or changed the old bytes on a later one would still pass this test.

The empty file under several writers is the case I care about most. An implementation that decides about the header by looking at the file size would be tempting, and it would treat an empty existing file as new. The single-writer test probably catches the plain form of that mistake, while a form that depends on the timing between processes needs several of them. I do not claim that the function has such a fault; the present checks simply do not reach it.

The concurrent test already has the machinery I need: the gate that lets the children start together, the 4 writers with 200 rows each, and the check of every line. Copying it for existing files would give two long bodies that have to be kept in step. I therefore turn the body into a helper, CheckConcurrentWriters, in an unnamed namespace, and let two tests call it. The existing test keeps its name and its checks, and it passes std::nullopt for a file that does not exist.

The parameter has to tell a missing file from an empty one, since the contract treats them differently. An empty QByteArray alone cannot do that without a hidden convention, so I use std::optional<QByteArray>, which needs the standard header optional. Without a value no file is made beforehand. With a value, even an empty one, WriteFile creates the file with those bytes before the pipe is opened, so every writer finds it in place.

From the same parameter I derive start, the bytes that the file must begin with. It is ABefore.value_or(Header), so a new file is still expected to begin with the header, and an existing file with its own content. The two expressions that used Header now use start. For std::nullopt they compare and slice exactly as they do today, so the case of the new file loses nothing.

Take an existing file that holds "my notes\r\n". The present check would reject the correct result at once, because all.startsWith(Header) is false for it. With start set to those 10 bytes, the prefix check passes and the slice begins at the first appended row. Splitting gives 801 pieces, takeLast removes the empty one, and 800 lines remain, which equals writers * rows. A header slipped in by any writer would make it 801 lines, and the count check would fail.

The unfinished line is the more delicate example. If the file holds "2015/06/01 00:00:00,1,2,3,4,5,6" without a line end, the first new row runs on directly behind it. Splitting the whole file would give a first piece such as "2015/06/01 00:00:00,1,2,3,4,5,62015/06/12 12:00:00,0,0,3,4,5,6\r", which has 13 fields between its commas instead of 7. Slicing off start first leaves a clean "2015/06/12 12:00:00,0,0,3,4,5,6\r", so the checks on each line can stay as strict as they are.

The new test uses four starting contents: an empty file, a file with the header and one earlier row, foreign text, and the unfinished line. The second is what a normal day looks like after the first save, and there a doubled header would be most likely to annoy someone reading the file. SCOPED_TRACE names the starting content in a failure message, because the helper's own line numbers would be the same for all four.

Fatal assertions need some care in a helper. ASSERT_TRUE and ASSERT_EQ return only from the function in which they stand, so a failure in CheckConcurrentWriters ends that starting content and the loop goes on with the next one. That is acceptable, as each round makes its own temporary folder and no content depends on another. For the preparation I wrap WriteFile in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the helper before any writer starts.

In ExistingFileIsOnlyAppendedTo I extend the loop rather than add a test, since the same contents matter there. After the first row I try one with an invalid QDateTime, which must return false and leave the bytes equal to what they were. Then a row one second after Noon must follow directly. For c.Before equal to "my notes\r\n" the final content is that text, the row "2015/06/12 12:00:00,1,2,3,4,5,6" and the row "2015/06/12 12:00:01,6,5,4,3,2,1", each row with its CR LF. Today the check ends at the first of these rows.

I also list the folder at the end of that loop and expect t.csv alone. Appending to an existing file should need no helper file that stays behind, and the concurrent test already makes the same demand after its rounds. The listing includes hidden and system entries, so a leftover lock or temporary file would show up whatever its name is.

The cost is longer running time. Four starting contents with 5 rounds of 800 rows mean 16000 more appended rows, against 4000 for the new file. I keep the 5 rounds for all of them, because a fault that depends on timing needs repetition to appear. Finally, the comment at the top of the file says that two tests fork, and with another forking test that number has to become three. The function under test and its contract stay as they are.

@@ -2,7 +2,7 @@
  * Fixes how traffic rows are appended to a CSV file: a header for a new file only, one exact row
  * form, refusal of targets that are not writable regular files, and whole rows when several
  * processes write at once. The file tests work in temporary folders and compare bytes; some also
- * list the folder, hidden entries included, to show that nothing else was left there. Two tests
+ * list the folder, hidden entries included, to show that nothing else was left there. Three tests
  * fork, and there a child reports through its exit status, since gtest failures noted in a child
  * do not reach the parent. The last tests cover the daily file name and the counter arithmetic.
  */
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <string>
@@ -90,7 +91,20 @@
         const QString name = dir.filePath(QStringLiteral("t.csv"));
         WriteFile(name, c.Before);
         ASSERT_TRUE(AppendTrafficRow(name, {1, 2, 3, 4, 5, 6}, Noon)) << c.Before;
-        EXPECT_EQ(ReadAll(name), QByteArray(c.Before) + "2015/06/12 12:00:00,1,2,3,4,5,6\r\n")
+        const QByteArray once = QByteArray(c.Before) + "2015/06/12 12:00:00,1,2,3,4,5,6\r\n";
+        EXPECT_EQ(ReadAll(name), once) << c.Before;
+
+        // A row with an invalid time is refused, and the file keeps its bytes.
+        EXPECT_FALSE(AppendTrafficRow(name, {7, 7, 7, 7, 7, 7}, QDateTime())) << c.Before;
+        EXPECT_EQ(ReadAll(name), once) << c.Before;
+
+        // The next good row follows directly, and a header does not come later either.
+        ASSERT_TRUE(AppendTrafficRow(name, {6, 5, 4, 3, 2, 1}, Noon.addSecs(1))) << c.Before;
+        EXPECT_EQ(ReadAll(name), once + "2015/06/12 12:00:01,6,5,4,3,2,1\r\n") << c.Before;
+        EXPECT_EQ(
+            QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("t.csv")})
             << c.Before;
     }
 }
@@ -239,13 +253,23 @@
     EXPECT_EQ(failed & 32, 0) << "something was left in a read-only folder";
 }
 
-// Several processes save to the same new file at once: one header, first, and whole rows.
-TEST(TrafficLog, ConcurrentProcessesNeverDoubleTheHeaderOrMixRows) {
+namespace {
+
+// Several processes save to the same file at once. Without ABefore the file does not exist yet and
+// must get one header, first. With ABefore, which may be empty, the file already holds those bytes:
+// they must stay in front, and no header may follow them. The rows must be whole either way.
+void CheckConcurrentWriters(const std::optional<QByteArray>& ABefore) {
+    // What the finished file has to begin with; the first row stands right behind it.
+    const QByteArray start = ABefore.value_or(Header);
     constexpr int writers = 4;
     constexpr int rows = 200;
     for (int round = 0; round < 5; ++round) {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("t.csv"));
+        // Made before any child starts, so that every writer finds the file in place.
+        if (ABefore) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(name, *ABefore));
+        }
         // Nothing is ever written to this pipe. Children block reading it until its last write end
         // is closed, which lets them start together.
         int gate[2];
@@ -284,13 +308,14 @@
         ASSERT_EQ(children.size(), size_t(writers)) << "fork failed";
 
         const QByteArray all = ReadAll(name);
-        ASSERT_TRUE(all.startsWith(Header));
-        // Splitting at '\n' leaves the '\r' at the end of each row, and one empty piece after the
-        // last row.
-        QList<QByteArray> lines = all.sliced(Header.size()).split('\n');
+        ASSERT_TRUE(all.startsWith(start));
+        // The start is cut off first, as it may end in an unfinished line that the first row runs
+        // on from. Splitting at '\n' leaves the '\r' at the end of each row, and one empty piece
+        // after the last row.
+        QList<QByteArray> lines = all.sliced(start.size()).split('\n');
         ASSERT_TRUE(lines.takeLast().isEmpty());  // the last row ends the file
-        // 4 writers times 200 rows make 800 lines; a lost row or a second header would change the
-        // count.
+        // 4 writers times 200 rows make 800 lines; a lost row or a header behind the start would
+        // change the count.
         ASSERT_EQ(lines.size(), writers * rows);
         int next[writers] = {};
         for (const QByteArray& line : lines) {
@@ -314,6 +339,35 @@
     }
 }
 
+}  // namespace
+
+TEST(TrafficLog, ConcurrentProcessesNeverDoubleTheHeaderOrMixRows) {
+    CheckConcurrentWriters(std::nullopt);
+}
+
+// The header belongs to creating the file, so writers that meet an existing one add rows alone,
+// however many of them start at once.
+TEST(TrafficLog, ConcurrentProcessesOnlyAppendRowsToAnExistingFile) {
+    struct TCase {
+        const char* What;
+        QByteArray Before;
+    };
+    const TCase cases[] = {
+        // Must not be taken for a file that one of the writers has just created.
+        {.What = "empty file", .Before = ""},
+        // The usual state of a file after its first save.
+        {.What = "header and one row", .Before = Header + "2015/06/01 00:00:00,1,2,3,4,5,6\r\n"},
+        {.What = "foreign content", .Before = "my notes\r\n"},
+        // Whichever writer comes first has its row run on from this one.
+        {.What = "row without a line end", .Before = "2015/06/01 00:00:00,1,2,3,4,5,6"},
+    };
+    for (const TCase& c : cases) {
+        // The checks stand in the shared function, so a failure has to name its case.
+        SCOPED_TRACE(c.What);
+        CheckConcurrentWriters(c.Before);
+    }
+}
+
 TEST(TrafficLog, DailyFileName) {
     struct TCase {
         const char* Folder;
